When we build the msiexec command, the configured installer arguments can add to our defaults but cannot override them. If a deployment configures its own UI level, its own restart switch or its own AUTOLAUNCHAPP value, the command line carries that choice next to our contradicting default, and AUTOLAUNCHAPP=True even comes after the configured value. Please let a configured choice of these three kinds take the place of our default for MSI packages, in whatever letter case it is written. Configurations that choose none of them must produce the same command as today.

msi_command starts its parameter list with four fixed entries: "/i", the package path, the switch from msiexec_mode_argument and "/promptrestart". It then copies installer_args in unchanged, and after that it always pushes "AUTOLAUNCHAPP=True". None of these steps looks at what installer_args contains, so a configured argument can only ever be an addition.

That is fine for something like ALLUSERS=1, which has no counterpart among the defaults. It is not fine for an argument that answers a question we have already answered. Three of our defaults are answers of that kind: how much UI msiexec shows, what it does when a restart is needed, and whether the application starts again after the install.

Take msi_command with package p.msi, InstallMode::BasicUi, no running arguments and installer_args {"/qn", "/norestart", "AUTOLAUNCHAPP=False"}. Today the parameters are /i p.msi /qb+ /promptrestart /qn /norestart AUTOLAUNCHAPP=False AUTOLAUNCHAPP=True LAUNCHAPPARGS="". Each of the three questions gets two answers, and they disagree every time.

The AUTOLAUNCHAPP pair is the clearest problem. Our value comes after the configured one, so if the last assignment counts, which is probably how msiexec treats a repeated property, the configuration has no way to switch the automatic launch off. For the switches the order favours the configured value, but I do not want the result to depend on how msiexec settles two contradicting switches.

The rule I want is that a default is only a default: it goes in when the configuration makes no choice of that kind. With the input above, the list becomes /i p.msi /qn /norestart AUTOLAUNCHAPP=False LAUNCHAPPARGS="". The three checks are independent, so a configuration that holds only "/norestart" still gets the mode's UI switch and AUTOLAUNCHAPP=True.

Moving the defaults around would be a smaller change. Pushing "AUTOLAUNCHAPP=True" before installer_args would let a later configured value win, if the last one does win. However, it would change the order of the parameters for every configuration that holds installer arguments, including those that override nothing, and the contradicting switches would still both be present. Omitting the default leaves the order of everything else alone.

Recognising the arguments takes some care, because msiexec is lenient about spelling. It accepts "-" as well as "/" in front of a switch, and it ignores letter case, so "-QN" has to count just as "/qn" does. Property names on its command line are read as upper case, so "AutoLaunchApp=0" also sets AUTOLAUNCHAPP. I therefore compare names without regard to ASCII case and accept both switch characters. The configured text itself is still passed on exactly as it was written.

The UI level has many spellings: /quiet, /passive, /q, and /q followed by a level letter and an optional modifier, such as /qb+ or /qb!. Listing them all would be tedious and easy to get wrong. No other msiexec switch begins with q, so it is enough to test whether the name starts with q or equals "passive". For restarts there are exactly three switches, norestart, promptrestart and forcerestart, and those I compare in full. A configured "/promptrestart" is then no longer doubled.

For the property I check that the name is followed directly by "=". Without that check, a longer property name that merely begins with AUTOLAUNCHAPP would suppress our default. An empty assignment, "AUTOLAUNCHAPP=", still counts as a choice, because setting a property to nothing is how it is cleared. An empty string among the configured arguments matches none of the three tests, since the switch helper returns an empty view for it and the property test needs more characters than the name has.

Each configured entry is looked at as one argument. An entry that packs two switches into one string, such as "/qn /norestart", is recognised as a UI choice because of its beginning, but its restart part is not seen and "/promptrestart" stays, as it does today. I do not want to split entries, because a property value may legitimately contain spaces. Likewise the REBOOT property is passed on but does not count as a restart switch, since its values do not all mean the same as leaving "/promptrestart" out.

LAUNCHAPPARGS deliberately stays outside this rule. It carries the arguments of the program that is running right now, which no configuration can know in advance, so it is generated in every case. I note that beside the code, because a reader who sees AUTOLAUNCHAPP being overridable will wonder about its neighbour.

I also leave the NSIS command alone. There the configured arguments follow "/ARGS" and the running program's arguments, so whether a switch in that position is read as a setting of the installer or as an argument for the application probably depends on the installer script. Dropping a mode switch on that basis would be a guess. The msiexec switches have a fixed meaning wherever they stand.

Nothing changes in the signatures, and msiexec_mode_argument keeps returning the same switch for each mode; msi_command merely decides whether to use it. The download-and-install stage passes settings.installer_args straight through, so the new behaviour reaches it without further work. posix_arguments should follow as well, because for msiexec it is a copy of the finished parameters. The declaration's comment in the header still describes the default list, and a mention of the override would suit it later.

A test should pin the BasicUi example above with its exact parameter_text, and then each override alone, to show that the other two defaults survive. It should also cover "-QN" and "autolaunchapp=0" for spelling, and a property such as AUTOLAUNCHAPPDELAY=5 that must not suppress AUTOLAUNCHAPP=True. The existing cases with {"ALLUSERS=1"} and with no configured arguments match none of the three tests, so they keep guarding the unchanged default command.

@@ -4,13 +4,36 @@
  * program, a parameter list for a Windows command line and posix_arguments for an argv. In the
  * Windows list the running program's arguments pass through quote_nsis_argument or
  * quote_msi_argument. The mode helpers supply the leading switches for each InstallMode, and
- * parameter_text joins the Windows list. Every function here is pure, and folder is left empty.
+ * parameter_text joins the Windows list. In an MSI command the configured installer arguments take
+ * precedence: a UI switch, a restart switch or an AUTOLAUNCHAPP value among them replaces the
+ * default one. Every function here is pure, and folder is left empty.
  */
 #include "update/installer_command.h"
 
+#include <algorithm>
+
 #include "platform/path_text.h"
 
 namespace ombrel::update {
+
+namespace {
+
+// Switch and property names of msiexec are plain ASCII, so no locale is involved.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && starts_with_ignoring_case(a, b);
+}
+
+}  // namespace
 
 std::string quote_nsis_argument(std::string_view arg) {
   // An empty argument is always quoted so that it still counts as an argument; otherwise quotes
@@ -79,6 +102,7 @@
   return {};
 }
 
+// The default UI switch; msi_command leaves it out when the configured arguments hold their own.
 std::string msiexec_mode_argument(InstallMode mode) {
   switch (mode) {
     case InstallMode::BasicUi:
@@ -90,6 +114,35 @@
   }
   return {};
 }
+
+namespace {
+
+// The name of an msiexec switch without its leading "/" or "-"; empty when `arg` is no switch.
+std::string_view msiexec_switch_name(std::string_view arg) {
+  if (arg.empty() || (arg.front() != '/' && arg.front() != '-')) return {};
+  return arg.substr(1);
+}
+
+// /passive, /quiet and the /q family (/q, /qn, /qb+, /qb! and so on). No other msiexec switch
+// begins with q, so the first letter is enough.
+bool is_msiexec_ui_switch(std::string_view arg) {
+  const std::string_view name = msiexec_switch_name(arg);
+  return starts_with_ignoring_case(name, "q") || equals_ignoring_case(name, "passive");
+}
+
+bool is_msiexec_restart_switch(std::string_view arg) {
+  const std::string_view name = msiexec_switch_name(arg);
+  return equals_ignoring_case(name, "norestart") || equals_ignoring_case(name, "promptrestart") ||
+         equals_ignoring_case(name, "forcerestart");
+}
+
+// True for AUTOLAUNCHAPP=value, an empty value included. msiexec reads property names on its
+// command line as upper case, so any letter case sets the same property.
+bool sets_autolaunch(std::string_view arg) {
+  return starts_with_ignoring_case(arg, "AUTOLAUNCHAPP=");
+}
+
+}  // namespace
 
 std::string msiexec_program(const std::optional<std::string>& systemroot) {
   if (!systemroot) return "msiexec.exe";
@@ -125,22 +178,34 @@
   return cmd;
 }
 
+// The mode's UI switch, /promptrestart and AUTOLAUNCHAPP=True are defaults: each one is left out
+// when installer_args makes a choice of the same kind, so msiexec never gets both. The configured
+// arguments themselves are passed on as written; {"/qn"} with BasicUi gives /qn and no /qb+.
 InstallerCommand msi_command(const std::filesystem::path& package, InstallMode mode,
                              const std::vector<std::string>& running_args,
                              const std::vector<std::string>& installer_args,
                              const std::optional<std::string>& systemroot) {
   InstallerCommand cmd;
   cmd.program = platform::path_from_native_text(msiexec_program(systemroot));
-  cmd.parameters = {"/i", platform::native_text(package), msiexec_mode_argument(mode), "/promptrestart"};
+  cmd.parameters = {"/i", platform::native_text(package)};
+  if (std::none_of(installer_args.begin(), installer_args.end(), is_msiexec_ui_switch)) {
+    cmd.parameters.push_back(msiexec_mode_argument(mode));
+  }
+  if (std::none_of(installer_args.begin(), installer_args.end(), is_msiexec_restart_switch)) {
+    cmd.parameters.push_back("/promptrestart");
+  }
   cmd.parameters.insert(cmd.parameters.end(), installer_args.begin(), installer_args.end());
-  cmd.parameters.push_back("AUTOLAUNCHAPP=True");
+  if (std::none_of(installer_args.begin(), installer_args.end(), sets_autolaunch)) {
+    cmd.parameters.push_back("AUTOLAUNCHAPP=True");
+  }
   std::string launch_args;
   for (const auto& a : running_args) {
     if (!launch_args.empty()) launch_args.push_back(' ');
     launch_args += quote_msi_argument(a);
   }
   // The quoted arguments are joined by spaces inside one pair of quotes: running_args {"a b"}
-  // gives LAUNCHAPPARGS="""a b""".
+  // gives LAUNCHAPPARGS="""a b""". This property is no default that installer_args could replace:
+  // it is always generated, because it carries the arguments of the program running now.
   cmd.parameters.push_back("LAUNCHAPPARGS=\"" + launch_args + "\"");
   // msiexec reads its own command line; there is no other form of it.
   cmd.posix_arguments = cmd.parameters;
